The random-line test for the sphere, cylinder, cone and torus can pass while one of those routines is broken. Hits on all four surfaces go into a single total, so a surface that yields no points can be hidden by the other three. For the sphere and the cylinder, a line that clearly crosses the surface but is reported as a miss, or with one of its two points missing, also goes unnoticed.

Each surface should have to contribute its own share of hits. For the sphere and the cylinder, the number of points should agree with the line's distance from the centre or axis.

The random-line test runs 2000 lines against a sphere, a cylinder, a cone and a torus. For each surface it enters a loop only when the routine returns 0, and inside that loop it checks the reported points. These checks are good at catching a wrong point. They say nothing about a point that is absent, because an absent point never reaches the loop body.

The only guard against that is `hits`, which all four loops increment and which must end above 2000. The comment beside it says that routines finding nothing would pass unnoticed without the count. The count does catch the case where all four find nothing, but it cannot tell which surface the hits came from. If three surfaces gave 1000 points each and the torus gave none, the total would be 3000 and the test would pass.

The first step is therefore one counter per surface, each with its own lower bound. I choose 200 because it is far below what the geometry suggests. The sphere has radius 1.7 and sits near the middle of a box reaching from -3 to 3, so I estimate that roughly a third of the lines cross it, giving about a thousand points. The other three surfaces should yield at least as many in order of magnitude. The bound must not depend on the exact sequence of random numbers, since the order in which the arguments of `line` draw them can differ between compilers. I keep the total bound of 2000 as well, computed from the four counters, so the test loses nothing it demands today.

Separate counters still leave a routine free to lose a fraction of its intersections. For the sphere and the cylinder there is a simple independent answer, because the number of points follows from one distance. A line closer to the centre or axis than the radius crosses twice, and a line farther away does not meet the surface at all. That catches a lost crossing on the very line where it happens, which no lower bound on a sum can do.

The sphere needs no new geometry. `onLine` already returns the distance of any point from the current line, so passing `s.centre` to it gives the distance I need. Take a line through the origin along x: its distance from the centre (0.5, -0.2, 0.1) is about 0.224, well under 1.7. If the routine returned 1 for this line, the present code would skip the block and record no failure. With the count check, zero points are found where two are expected, and the test fails.

For the cylinder the relevant distance is the one seen along z, since the axis runs parallel to z through (0.3, 0.1). I take the cross product of the x and y parts and divide by the length of the direction in that projection. A line through (0, 3, 0) along x has a distance of 2.9, which exceeds the radius 1.2, so no point is expected. The division would fail only for a line exactly parallel to the axis, and continuous random directions practically never produce one.

Near tangency the comparison would be unfair. The kernel works with absolute tolerances of around 1e-7 for lengths, so a line that barely crosses may properly be reported as one touching point. I leave out lines whose distance is within 1e-3 of the radius. At that margin the half chord on the sphere is already about 0.058, so the two crossings are clearly distinct. Few lines fall into the excluded band, and the existing checks on their points still apply.

I compare point counts and not return codes. The helper treats any nonzero code as zero points, because the header documents several codes besides 1 for degenerate configurations, and this test has no reason to prefer one of them. It also avoids reading `out.count` after a nonzero code. The failure message carries the index of the line, so a wrong count can be traced to its iteration.

I do not extend the distance rule to the cone and the torus. A line can meet the cone twice at very different heights or run nearly parallel to a generating line, and a torus can be met up to four times. Counting those independently would mean writing a second solver inside the test, which could be wrong in the same way as the first. For these two surfaces the separate lower bounds are a proportionate check.

The order of the calls matters, since all four routines share `out`. The count check has to run right after its own routine, before the next one overwrites the list. I store the return value in `code`, so each routine is called just once per line, and the point checks inside the loops stay as they are. The comment at the end has to change too, because its claim becomes true only once every surface has its own count.

@@ -655,7 +655,8 @@
   const OsCylinder cyl = cylinder(0.3, 0.1, 1.2);
   const OsCone co = cone(0.5);
   const double centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
-  int hits = 0;
+  // Counted apart, so that one surface without points cannot hide behind the other three.
+  int sphereHits = 0, cylinderHits = 0, coneHits = 0, torusHits = 0;
   for (int i = 0; i < 2000; ++i) {
     OsLine l = line(any(random), any(random), any(random), any(random), any(random), any(random));
     // Projects p onto the line and returns its distance from the foot of the perpendicular. The
@@ -667,22 +668,42 @@
       return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
     };
     IntersectionList out;
+    // A line nearer to the centre or axis than the radius crosses the surface twice, and one
+    // farther away misses it. Lines within 1e-3 of touching are left out, because there the
+    // routine's own tolerance may decide between one point, two and none.
+    auto expectCount = [&](int code, double distance, double radius) {
+      if (std::fabs(distance - radius) < 1e-3) return;
+      const uint32_t found = code == 0 ? out.count : 0u;
+      EXPECT_EQ(found, distance < radius ? 2u : 0u)
+          << "line " << i << " at distance " << distance << " from radius " << radius;
+    };
     // The list is reused for the four surfaces, so its records have to be checked before the next
     // routine overwrites them.
-    if (intersectLineSphere(l, s, out) == 0)
-      for (uint32_t k = 0; k < out.count; ++k, ++hits) {
+    int code = intersectLineSphere(l, s, out);
+    expectCount(code, onLine(s.centre), 1.7);
+    if (code == 0)
+      for (uint32_t k = 0; k < out.count; ++k, ++sphereHits) {
         const double* p = out.records[k].g.point;
         EXPECT_NEAR(std::hypot(p[0] - 0.5, p[1] + 0.2, p[2] - 0.1), 1.7, 1e-6);
         EXPECT_LT(onLine(p), 1e-9);
       }
-    if (intersectLineCylinder(l, cyl, out) == 0)
-      for (uint32_t k = 0; k < out.count; ++k, ++hits) {
+    // Seen along z the cylinder is a circle, so the distance from its axis is that of the
+    // projected line from (0.3, 0.1). The projected direction is shorter than 1, hence the
+    // division.
+    const double across = std::hypot(l.direction[0], l.direction[1]);
+    const double axisDistance = std::fabs((l.point[0] - 0.3) * l.direction[1] -
+                                          (l.point[1] - 0.1) * l.direction[0]) /
+                                across;
+    code = intersectLineCylinder(l, cyl, out);
+    expectCount(code, axisDistance, 1.2);
+    if (code == 0)
+      for (uint32_t k = 0; k < out.count; ++k, ++cylinderHits) {
         const double* p = out.records[k].g.point;
         EXPECT_NEAR(std::hypot(p[0] - 0.3, p[1] - 0.1), 1.2, 1e-6);
         EXPECT_LT(onLine(p), 1e-9);
       }
     if (intersectLineCone(l, co, out) == 0)
-      for (uint32_t k = 0; k < out.count; ++k, ++hits) {
+      for (uint32_t k = 0; k < out.count; ++k, ++coneHits) {
         const double* p = out.records[k].g.point;
         // The radius must equal the height times tan(0.5); fabs lets points on the nappe below the
         // apex pass as well.
@@ -690,7 +711,7 @@
         EXPECT_LT(onLine(p), 1e-9);
       }
     if (intersectLineTorus(l, centre, axis, 2, 0.7, out) == 0)
-      for (uint32_t k = 0; k < out.count; ++k, ++hits) {
+      for (uint32_t k = 0; k < out.count; ++k, ++torusHits) {
         const double* p = out.records[k].g.point;
         // The inner hypot gives the distance from the axis; less the ring radius 2 it leads to the
         // distance from the circle at the tube's middle, which must be 0.7.
@@ -698,9 +719,14 @@
         EXPECT_LT(onLine(p), 1e-9);
       }
   }
-  // The checks above run inside loops over found points, so routines that found nothing would pass
-  // unnoticed without this count.
-  EXPECT_GT(hits, 2000);
+  // The point checks above run inside loops over found points, so a routine that found nothing
+  // would pass them unnoticed. Each surface therefore has to bring hits of its own; 200 is far
+  // below what 2000 lines should give on any of them, whatever order the numbers are drawn in.
+  EXPECT_GT(sphereHits, 200);
+  EXPECT_GT(cylinderHits, 200);
+  EXPECT_GT(coneHits, 200);
+  EXPECT_GT(torusHits, 200);
+  EXPECT_GT(sphereHits + cylinderHits + coneHits + torusHits, 2000);
 }
 
 TEST(OldStyleTest, PoolsReuseRecords) {
